The annotation model test changes only one thing between two expansions of the same event: the value of `P` on device `T`. That device stays registered throughout, and `X` never exists. The output string always starts empty, and one thread does all the work. An event that holds on to a stale binding, or leaves old output behind, would therefore pass. Please have the model also cover devices that come and go or compute their values at each read, strings that already hold text, and several threads expanding one event. A few expected texts should be written out literally, so that the slow side is checked too.

The property draws one `Plan`, builds a `Machine` and a `Naive` from it, and compares the two for each template. Its own comment states the aim: what an expansion keeps must not show in the next. The only thing that moves between two templates, however, is `plant.Set(L"P", ...)`. Everything else around the event stays fixed for the whole run.

That matters because of what an event can keep. The engine holds compiled forms of the arguments, and `KTPolaca` documents that it binds to the places where registered drivers keep their values, and binds again when the registry of drivers has changed. In the present property the registry changes only twice: at `plant.Register()`, before the `Machine` is built, and when `plant` unregisters itself at its end, after the `Machine` is gone. The rebinding is therefore never exercised between two expansions of one event. `Naive` compiles a fresh evaluator for every argument, so it is the right reference for this; it only needs surroundings that change.

The argument `[X.Y]` shows the gap well. No driver `X` is registered in the property, so both sides always show `[X.Y]` as written. If `X` appeared with `Y` at 7.25 and the event went on treating the device as unknown, the present lines could not notice. With the new steps, `X` can be absent at one expansion and present at the next. The naive side then gives a number where the format allows one, and a stale binding becomes a mismatch.

I describe one expansion as a `Step`: the template, the text that the caller's string already holds, and the condition of both devices. A `Device` says whether it is registered, whether it offers a cell for its value, and what the value is. I prefer this to more draws inside the loop. A vector of steps is one generated value, so a failing sequence is printed as a whole and can shrink as a whole, whereas separate draws scatter the sequence over the report.

The class `Surroundings` owns the two `TestDriver` objects and brings them into the condition that a step asks for. When registration and way of reading are unchanged, it only sets the value and leaves the registry alone. That keeps the case that the present property covers, a new value under an existing binding, among the drawn sequences. Registering anew at every step would force a rebinding each time and lose exactly that case.

The way of reading needs some care. `hasCells` decides whether `TestDriver` hands out a pointer to its value, and an evaluator may already have bound to that pointer. I therefore change the flag only while the driver is unregistered, so a device never changes its nature under an existing binding. Lifetime matters as well: `Surroundings` is declared before `Machine`, so the drivers outlive whatever the event has bound to, including when a failed assertion unwinds the property.

Random templates alone are a weak way to find a stale argument, because the same argument has to be shown before and after the change. `EveryArgument` builds a template that shows all arguments of the plan, and the property expands it after each step in addition to the drawn template. I keep the two expansions separate, so templates that begin with a lone percent sign, or are empty, are still tried on their own.

The argument values need a small extension. `[X.Y]` used to stand for an unknown device, and now it names one that comes and goes. I add `[Z.Y]` so that a device that never exists is still represented, and `[T.P] * [X.Y]` so that one expression depends on both drivers. Losing either of them should leave the whole expression as written.

`Machine::Expand` now takes the earlier content of the output string. `ParseAnnotation` promises to replace `out`, yet the present method always passes a default-constructed `KTWideString`, so appending and replacing look the same. With "left over" in the string and an empty template, a correct expansion gives the empty text, while one that appends gives "left over". The rule that a failed expansion comes back as "false" stays as it is.

`ParseAnnotation` also promises that any thread may call it while others do. Since the compiled arguments belong to the event, threads share them, and the worst moment is probably right after a registry change, when several threads find the old binding at once. The second property makes that moment likely: it applies a step, computes the expected text once, and then lets four threads expand the same template. The devices do not change while the threads run, so a single expected text holds for all four.

I use `std::async` with `std::launch::async` instead of bare threads. An exception from an expansion then reaches the test through `get()`. If an assertion fails early, the destructors of the remaining futures wait for their threads before the event goes away. The assertions themselves stay on the thread that runs the property, which is where rapidcheck expects them.

A model that is only compared with the engine cannot reveal a misreading that both share. The plain `TEST` therefore writes its expected texts out and holds both sides to them. Its plan has the arguments `[T.P]` and `[T.P] * [X.Y]`, the second with the format `03.0`, and the template is `%n %a1 %a2 %g1`. With `P` at 7 and `Y` at 2 the result is "Pump 7 014 Air". Once `X` is gone it is "Pump 7 [T.P] * [X.Y] Air", and with `X` back and `Y` at 3 it is "Pump 7 021 Air".

I chose whole numbers for these examples on purpose. They need neither a decimal nor a thousand separator, so the expected texts do not depend on the locale settings. The padded format still proves that the number went through formatting and wasn't copied from somewhere. The sequence also covers a registered device without a value, a device that computes its value at each read, both devices gone, and an empty template over a string that isn't empty.

One assumption rests on the documented contract of the drivers: `Unregister` waits until nobody holds the driver, so a compiled argument must not hold it permanently. The contract of `KTPolaca` speaks of binding again after a registry change, which only makes sense if bound drivers may leave, so this is probably safe. If it were not, the test would hang, and that would be a real defect in the engine. I leave the locale out of the steps, because it is documented as set once at start.

@@ -1,8 +1,10 @@
-// The expansion of annotations against a slow and obvious one, over templates that nobody would write.
+// The expansion of annotations against a slow and obvious one, over templates that nobody would write and devices that
+// come and go between two expansions.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     bool hasTable = false;
 };
 
+// A device as an expansion finds it.
+struct Device
+{
+    bool registered = true;
+    bool cells = true;  // false: the device computes its value at each read
+    double value = TestDriver::none;
+};
+
+// One expansion, and what has become of the devices by then.
+struct Step
+{
+    std::string text;
+    std::string before;  // what the caller's string holds already
+    Device plant;        // T, whose variable is P
+    Device other;        // X, whose variable is Y
+};
+
 void showValue(const Argument& argument, std::ostream& out)
 {
     // rapidcheck prints a failing Plan and its arguments through these overloads.
@@ -52,6 +71,20 @@
     out << plan.name << ", " << plan.condition << ", " << plan.stop << ", " << plan.description << ", " << plan.delayOn
         << ", " << plan.delayOff << ", arguments " << rc::toString(plan.arguments) << ", groups "
         << rc::toString(plan.groups) << (plan.hasTable ? ", table" : "");
+}
+
+void showValue(const Device& device, std::ostream& out)
+{
+    if (!device.registered)
+        out << "gone";
+    else
+        out << device.value << (device.cells ? "" : " computed at each read");
+}
+
+void showValue(const Step& step, std::ostream& out)
+{
+    out << '"' << step.text << "\" over \"" << step.before << "\", T " << rc::toString(step.plant) << ", X "
+        << rc::toString(step.other);
 }
 
 // Character by character, two modes, one code after the other.
@@ -185,6 +218,36 @@
     const Plan& plan;
 };
 
+// The devices T and X, which each step sets, registers or takes away.
+class Surroundings
+{
+public:
+    // False when a device can't be registered.
+    bool Become(const Step& step)
+    {
+        return Become(plant, L"P", plantNow, step.plant) && Become(other, L"Y", otherNow, step.other);
+    }
+
+private:
+    static bool Become(TestDriver& driver, const wchar_t* variable, Device& now, const Device& next)
+    {
+        // The registry is left alone when only the value changes: what is bound already must then show the new value.
+        const bool onlyValue = now.registered == next.registered && now.cells == next.cells;
+        now = next;
+        driver.Set(variable, next.value);
+        if (onlyValue) return true;
+        // An evaluator may be bound to the cell, so the way of reading changes only while the device is unregistered.
+        driver.Unregister();
+        driver.hasCells = next.cells;
+        return !next.registered || driver.Register();
+    }
+
+    TestDriver plant{L"T", {L"P", L"none"}};
+    TestDriver other{L"X", {L"Y"}};
+    Device plantNow{false, true, TestDriver::none};
+    Device otherNow{false, true, TestDriver::none};
+};
+
 // The event of a plan.
 class Machine
 {
@@ -234,9 +297,11 @@
         }
     }
 
-    std::string Expand(const std::string& text)
-    {
-        KTWideString out;
+    // `before` is what the caller's string holds already, and nothing of it may stay. Several threads may call this at
+    // once.
+    std::string Expand(const std::string& text, const std::string& before)
+    {
+        KTWideString out = Wide(before);
         // A failed expansion comes back as "false", and the property then compares that with the
         // naive result.
         if (!event.ParseAnnotation(out, Wide(text))) return "false";
@@ -269,13 +334,14 @@
 {
     using rc::gen::element;
     using String = std::string;
-    // Values mix readable numbers, an unset variable, an unknown device, division by zero, a
-    // logical test, a plain word, percent codes, the empty text and an unclosed bracket. The
-    // formats and separators include malformed ones and near misses of "T".
+    // Values mix variables of the two devices that come and go, both in one expression, an unset
+    // variable, a device that never exists, division by zero, a logical test, a plain word,
+    // percent codes, the empty text and an unclosed bracket. The formats and separators include
+    // malformed ones and near misses of "T".
     return rc::gen::build<Argument>(
         rc::gen::set(&Argument::value,
-                     element<String>("[T.P]", "[T.P] * 1000", "-[T.P] / 7", "[T.none]", "[X.Y]", "1 / 0", "12", "TRUE",
-                                     "[T.P] > 3", "a word", "50% %a1 %", "", "[T.P")),
+                     element<String>("[T.P]", "[T.P] * 1000", "-[T.P] / 7", "[T.none]", "[X.Y]", "[T.P] * [X.Y]",
+                                     "[Z.Y]", "1 / 0", "12", "TRUE", "[T.P] > 3", "a word", "50% %a1 %", "", "[T.P")),
         rc::gen::set(&Argument::format,
                      element<String>("", ".", "02.3", ".02", "0<.01", "3.0", ".0", "5", "x.y", "..")),
         rc::gen::set(&Argument::thousands, element<String>("T", "F", "", "t", "TT")),
@@ -297,6 +363,23 @@
         rc::gen::set(&Plan::groups, rc::gen::resize(12, rc::gen::container<std::vector<String>>(
                                                             element<String>("-", "Air", "%g1", "W 2")))),
         rc::gen::set(&Plan::hasTable));
+}
+
+// Registered more often than not, with a value or without.
+rc::Gen<Device> Devices()
+{
+    return rc::gen::build<Device>(
+        rc::gen::set(&Device::registered, rc::gen::weightedElement<bool>({{3, true}, {1, false}})),
+        rc::gen::set(&Device::cells, rc::gen::weightedElement<bool>({{3, true}, {1, false}})),
+        rc::gen::set(&Device::value, rc::gen::element(0.0, 7.25, 12345.678, -0.004, TestDriver::none)));
+}
+
+// A template that shows all arguments of a plan, so that whatever the event keeps of them is looked at again.
+std::string EveryArgument(const Plan& plan)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= plan.arguments.size(); ++i) text += "%a" + std::to_string(i) + ";";
+    return text;
 }
 
 // Characters as they come, and what could be a code.
@@ -320,25 +403,109 @@
                             return text;
                         });
 }
+// What happens to one event, in order.
+rc::Gen<std::vector<Step>> Steps()
+{
+    const auto step = rc::gen::build<Step>(
+        rc::gen::set(&Step::text, rc::gen::resize(40, Templates())),
+        rc::gen::set(&Step::before, rc::gen::element<std::string>("", "left over", "%a1")),
+        rc::gen::set(&Step::plant, Devices()), rc::gen::set(&Step::other, Devices()));
+    return rc::gen::resize(6, rc::gen::container<std::vector<Step>>(step));
+}
 }  // namespace
 
 RC_GTEST_PROP(KTEventDriverAnnotationModel, ExpandsAsTheSlowOneWhateverTheTemplate, ())
 {
     const KTEventSystem system;
-    TestDriver plant{L"T", {L"P", L"none"}};
-    RC_ASSERT(plant.Register());
+    Surroundings surroundings;  // before the machine: the devices must outlive what is bound to them
     // One plan is drawn per run, and both sides are built from it.
     const Plan plan = *Plans();
     Machine machine(plan);
     Naive naive(plan);
-    // More than one of each event, with other values: what an expansion keeps must not show in the next.
-    const auto templates =
-        *rc::gen::resize(4, rc::gen::container<std::vector<std::string>>(rc::gen::resize(40, Templates())));
-    for (const std::string& text : templates)
-    {
-        // The variable is set anew before each template, sometimes to TestDriver::none. Both sides
-        // read it through the same device, so they see the same value.
-        plant.Set(L"P", *rc::gen::element(0.0, 7.25, 12345.678, -0.004, TestDriver::none));
-        RC_ASSERT(machine.Expand(text) == naive.Expand(text));
-    }
-}
+    const std::string all = EveryArgument(plan);
+    // More than one of each event, with other values and devices: what an expansion keeps must not show in the next.
+    const auto steps = *Steps();
+    for (const Step& step : steps)
+    {
+        // Both sides read through the same devices, so they see the same values.
+        RC_ASSERT(surroundings.Become(step));
+        for (const std::string& text : {step.text, all})
+        {
+            RC_ASSERT(machine.Expand(text, step.before) == naive.Expand(text));
+        }
+    }
+}
+
+RC_GTEST_PROP(KTEventDriverAnnotationModel, ExpandsAsTheSlowOneInSeveralThreadsAtOnce, ())
+{
+    constexpr int threadCount = 4;
+    const KTEventSystem system;
+    Surroundings surroundings;
+    const Plan plan = *Plans();
+    Machine machine(plan);
+    Naive naive(plan);
+    const std::string all = EveryArgument(plan);
+    const auto steps = *Steps();
+    for (const Step& step : steps)
+    {
+        // The devices change only while no thread runs, so one expected text holds for all threads. After a change of
+        // the registry they all meet what was bound before it.
+        RC_ASSERT(surroundings.Become(step));
+        const std::string text = all + step.text;
+        const std::string expected = naive.Expand(text);
+        // A future of std::async waits at its end: no thread outlives the event, even when an assertion fails.
+        std::vector<std::future<std::string>> expansions;
+        for (int i = 0; i < threadCount; ++i)
+            expansions.push_back(
+                std::async(std::launch::async, [&] { return machine.Expand(text, step.before); }));
+        for (auto& expansion : expansions)
+        {
+            RC_ASSERT(expansion.get() == expected);
+        }
+    }
+}
+
+// The slow one is no proof of itself: here the texts are written out, and both sides have to give them.
+TEST(KTEventDriverAnnotationModel, FollowsTheDevicesFromOneExpansionToTheNext)
+{
+    struct Example
+    {
+        Step step;
+        std::string expected;
+    };
+    const KTEventSystem system;
+    Surroundings surroundings;
+    Plan plan;
+    plan.name = "Pump";
+    plan.arguments = {{"[T.P]", "", "F", true}, {"[T.P] * [X.Y]", "03.0", "F", true}};
+    plan.groups = {"Air"};
+    Machine machine(plan);
+    Naive naive(plan);
+
+    // Whole numbers, which need no separator of the settings.
+    const std::string text = "%n %a1 %a2 %g1";
+    const Device gone{false, true, 5.0};
+    const Device silent{true, true, TestDriver::none};
+    const std::vector<Example> examples = {
+        {{text, "", {true, true, 7.0}, {true, true, 2.0}}, "Pump 7 014 Air"},
+        // X goes and comes back with another value.
+        {{text, "", {true, true, 7.0}, gone}, "Pump 7 [T.P] * [X.Y] Air"},
+        {{text, "left over", {true, true, 7.0}, {true, true, 3.0}}, "Pump 7 021 Air"},
+        // T is there without a value, then computes its value at each read.
+        {{text, "", silent, {true, true, 3.0}}, "Pump [T.P] [T.P] * [X.Y] Air"},
+        {{text, "", {true, false, 8.0}, {true, true, 3.0}}, "Pump 8 024 Air"},
+        {{text, "", {true, false, 9.0}, {true, true, 3.0}}, "Pump 9 027 Air"},
+        // Nobody is left, and then both are back.
+        {{text, "", gone, gone}, "Pump [T.P] [T.P] * [X.Y] Air"},
+        {{text, "", {true, true, 4.0}, {true, false, 5.0}}, "Pump 4 020 Air"},
+        // An empty template leaves nothing of what the string held.
+        {{"", "left over", {true, true, 4.0}, {true, false, 5.0}}, ""},
+    };
+    for (const Example& example : examples)
+    {
+        SCOPED_TRACE(rc::toString(example.step));
+        ASSERT_TRUE(surroundings.Become(example.step));
+        EXPECT_EQ(naive.Expand(example.step.text), example.expected);
+        EXPECT_EQ(machine.Expand(example.step.text, example.step.before), example.expected);
+    }
+}
